The start-up tests do not cover a DEFAULT.DFT that contains character 26 (Ctrl-Z), which the suite treats as the end of a file. Pin down both outcomes: a mark after the last setting is harmless, and a mark before the remaining settings ends the program as a short file does.

The item reader counts character 26 as the end of a file and raises error 62 when an item is read there. Start-up depends on that rule for DEFAULT.DFT, but the present cases use either the plain file from write_standard_files, a file that really stops early, or no file at all. If the rule broke for the settings file, the start-up cases would still pass.

Two positions of the mark matter, and they have opposite results. After the last item, no further setting is needed, so the program should show the title and the main menu with the gel multiplier at " 1 " and end with status 0 on "8". With items still to come, the bytes behind the mark must not be read, so the result is the one a short file already gives: status 1 and "ERROR # 62 ". I keep these as two separate tests, because a failure then says directly which side of the rule broke. Both go through run_spcalc, as the neighbouring start-up checks do, since it is the exit status and the transcript of the real program that I want to fix.

Both inputs come from kDefaultDft, so the numbers stay valid and the mark is the only difference. For the harmful case I insert the mark right after the first CR LF. The reader then gets 1 and 0.5, and the request for the third item meets the mark, although 1.574 stands directly behind it. A reader that ignored the rule would probably carry on through the rest of the file and reach the menu, so this case tells the two behaviours apart.

The harmless case is weaker on its own, because it also passes if the mark is never looked at. Its value is in guarding against start-up beginning to object to what follows the last setting. It writes DEFAULT.LVL as well, so that the directory otherwise matches the standard files. The cut file needs no limit file, because the settings error is expected to end the program first, as with a short file. The program itself needs no change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(split_lines(result.output), concat({kTitle, main_menu_lines(" 1 ", "8")}));
 }
 
+// Character 26 (Ctrl-Z) ends a file; after the last setting it changes nothing.
+TEST(MainMenu, EndMarkAfterTheLastSettingIsHarmless) {
+  TempDir dir;
+  dir.write("DEFAULT.DFT", std::string(kDefaultDft) + '\x1a');
+  dir.write("DEFAULT.LVL", limit_file_fixture());
+  auto result = run_spcalc(dir, "8\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(split_lines(result.output), concat({kTitle, main_menu_lines(" 1 ", "8")}));
+}
+
 TEST(MainMenu, OtherChoicesPrintTheMenuAgain) {
   TempDir dir;
   write_standard_files(dir);
@@ -55,6 +65,18 @@
 TEST(MainMenu, ShortSettingsFileEndsTheProgram) {
   TempDir dir;
   dir.write("DEFAULT.DFT", "1, .5, 1.574, 1.983\r\n");
+  auto result = run_spcalc(dir, "8\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(split_lines(result.output),
+            concat({kTitle, {"", "UNEXPECTED ERROR, ENDING PROGRAM", "ERROR # 62 "}}));
+}
+
+// The settings behind an end mark do not count: the file is as short as one cut there.
+TEST(MainMenu, EndMarkBeforeTheLastSettingEndsTheProgram) {
+  TempDir dir;
+  std::string settings = kDefaultDft;
+  settings.insert(settings.find("\r\n") + 2, 1, '\x1a');
+  dir.write("DEFAULT.DFT", settings);
   auto result = run_spcalc(dir, "8\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(split_lines(result.output),
